When a line cannot be written to the open log file, for example because the disk is full, it goes missing without a sign. Standard error should say that writing failed and why, once per run of failures, so an incomplete log is not trusted.

`Write` sends each line to `state.file` with `fprintf` and then calls `fflush`, and it ignores both results. Opening a file on a full disk can still succeed, so the failure often shows up only at the flush. The application opens `starfloe.log` in its data directory at startup, so a player's log can simply stop, and whoever reads it later would probably conclude that nothing more happened.

I want to check both calls, because a short line normally sits in the buffer until `fflush`, while a long one can already fail inside `fprintf`. `errno` has to be saved straight after them. For that reason I build the timestamp in its own variable first, so that no temporary string is freed between the failing call and the read of `errno`. The report has to be printed directly to `stderr`: calling `Error` there would lock the mutex that `Write` already holds. It appears even when `toStderr` is false, since the file may then be the only output left. Captures do not receive it, because it is not a line that anyone logged.

A full disk would otherwise add a second message to every logged line, so a flag in `LogState` remembers that the last write failed. A line that gets through resets the flag, and a later failure is then reported again. `OpenFile` must reset it as well, or the first failure on a newly opened file would be swallowed because the previous file was failing. I keep the file open after a failure instead of closing it, since space may be freed while the game runs.

On Linux, `/dev/full` makes a good test: it opens normally, but flushing to it fails with `ENOSPC`. If I log "a" and "b" there with standard error output on, `stderr` today shows just the two info lines. With the change, "[starfloe] error: cannot write to the log file: No space left on device" follows the line for "a", and "b" adds no second report. A test should pin that single report, check that opening `/dev/full` again brings a new one, and check that a capture still holds exactly "a" and "b".

@@ -25,6 +25,8 @@
     std::mutex mutex;
     bool toStderr = true;
     std::FILE* file = nullptr;
+    // True while writes to the file fail, so that a run of failures is reported only once.
+    bool fileFailing = false;
     // Not owned: a capture adds itself when constructed and takes itself out when destroyed.
     std::vector<LogCapture*> captures;
 };
@@ -101,10 +103,20 @@
         std::fflush(stderr);
     }
     if (state.file) {
-        std::fprintf(state.file, "%s %s: %s\n", Timestamp().c_str(), LevelWord(level),
-                     text.c_str());
+        const std::string stamp = Timestamp();
         // Flushed line by line, so that a crash right afterwards does not lose what was logged.
-        std::fflush(state.file);
+        const bool written = std::fprintf(state.file, "%s %s: %s\n", stamp.c_str(),
+                                          LevelWord(level), text.c_str()) >= 0 &&
+                             std::fflush(state.file) == 0;
+        const int writeErrno = errno;
+        if (!written && !state.fileFailing) {
+            // Printed directly, since Error would lock the mutex that is already held here. It
+            // appears even when standard error output is turned off.
+            std::fprintf(stderr, "[starfloe] error: cannot write to the log file: %s\n",
+                         std::generic_category().message(writeErrno).c_str());
+            std::fflush(stderr);
+        }
+        state.fileFailing = !written;
     }
     for (LogCapture* capture : state.captures) capture->m_Entries.push_back({level, text});
 }
@@ -130,6 +142,7 @@
     }
     if (state.file) std::fclose(state.file);
     state.file = opened;
+    state.fileFailing = false;
     return true;
 }
 
